In the CBR 2020 page tests, a step that fails inside a helper does not stop the test. If the marker never reaches its row, the edit keys go to another row. If an edit does not open, the closing U leaves the page, and later checks fail far from the cause. Some starting points are also assumed: the HRC reopening check passes even when the marker never moved to the setting row. A failed step should end the test there and name what went wrong, and those starting points should be verified. No existing check may be lost.

The tests for this page are driven by keys, so each one is a chain in which a step relies on the step before it. The weak link is in how they call their helpers. `modifica` calls `vaiA` and then sends `"D" + tasti + "U"` in one go, without looking at what happened in between. `vaiA`, which belongs to the base fixture, ends with an `ASSERT_EQ` on the cursor, and `apri` ends with one on the current page.

A fatal GoogleTest assertion returns only from the function it stands in. When `vaiA` fails inside `modifica`, control goes back to `modifica`, which presses its keys anyway, and then to the test, which carries on as well. The run is still marked as failed, but the first message is followed by others that describe the damage and not the cause.

Take `modifica(kAbs, "u")` with the marker stuck on `kSterzo`. Under the present lines D opens the edit of the steering damper, u changes it, and U closes it. The test then goes on to set `kPartenza`, leaves the page and compares the stored `I,CBR20_FIX` word, which no longer has the expected fields. With the new lines `modifica` returns as soon as `vaiA` fails, the test returns too, and the cursor mismatch is the first assertion reported, followed only by those of the `ASSERT_NO_FATAL_FAILURE` wrappers.

The second case is an edit that does not open. For `modifica(kModo, "u")` the keys are D, u and U. If D has no effect, the page is still browsing, so u moves the marker up and U leaves the page. Every later `value(...)` then reads whatever page is on top. The new `modifica` presses D alone, asserts `isEditing(riga)`, and sends the remaining keys only when the edit is open. The failure therefore says that no edit is open and gives the row.

After the closing U, I also assert that the page is still the CBR page, that the edit is closed and that the marker is on the same row. The file's opening comment states that closing an edit keeps the page open, and the marker test relies on the cursor standing on `kSettaggio` after the setting was edited. Both are assumptions of every caller of `modifica`, so the helper is the right place to pin them.

I check `isEditing` straight after D and not after the value keys. The page probably redraws its captions and colours when a value changes, and I do not want the helper to depend on the yellow highlight surviving that redraw. What matters for safety is that the edit was open before the first value key went in, and that it is closed at the end.

Assertions in the helpers are not enough by themselves, because the test body would still continue. I therefore wrap the calls to `apriPer`, `apri`, `modifica` and `vaiA` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `HasFatalFailure()` test with a `return` after each call, but that doubles the lines and is easy to forget. Switching GoogleTest to throw on failure would affect other tests of the program, which is far too wide for this problem.

One test can pass for the wrong reason today. The HRC test presses `"dU"` and reopens the page, and its comment says it leaves from `kSettaggio` to show that the marker is put back on `kModo`. Nothing confirms that d moved the marker. If d were ignored, the marker would stay on `kModo`, U would leave, and the final `EXPECT_EQ(cursor(), kModo)` could pass without proving anything. I split the keys and assert `kSettaggio` in between, which turns that silent pass into a failure.

The marker test has a similar gap. It reaches its mode with five DN and then `c.modo` UP, and it never reads the mode back. A case labelled A2 that really ran in another automatic mode would probably visit the same rows and pass. I compare `value(kModo)` with the mode name for the index, using the names and the order that the defaults test already establishes.

For the setting in that same test I compare only whether the text is "Track" with whether `c.settaggio` is 0. "Track" and "Rain" are texts the tests already confirm, while the exact wording for sport is not checked anywhere in these tests, so I do not want to guess it. The check still catches the mix-up that changes the expected rows, because it is the non-track setting that removes the last two values. The single-line `if` gets braces, since it now guards two statements.

Leaving the page is a step of its own, and it appears in three tests. Two of them press U and then only `EXPECT` the inputs menu, so the storing test reads saved words even if the page was never left. A small helper, `lascia`, presses U and asserts `kMenuIngressi2Page`. The existing comparison with the menu page moves into it and becomes fatal, so no check disappears, and the HRC test gains one it does not have now.

In the storing test I add an assertion that the mode reads "M1" before `kR1` is edited. The loaded word is prepared for index 3, and the four DN on the first value only make sense in that mode. In the sport or rain test I likewise assert "A2" after the first edit and check that the setting reads "Track" before the -5 is expected back. In the live DTC test, the result of the `dynamic_cast` is dereferenced immediately, so a different page on top would crash the whole test program. An `ASSERT_NE` with `nullptr` turns that into an ordinary failure.

There is one cost. In the two table-driven tests, a failed step now ends the whole test and not just the current case. I accept that: in the defaults test each case is reached by stepping from the previous one, and in the marker test the page keeps its mode between visits, so the cases after a broken step are not trustworthy. `SCOPED_TRACE` still names the case that broke. The comparisons of values and cursor lists remain `EXPECT`, so an ordinary mismatch there does not hide the others.

With the page behaving as these tests already require, the key order is the same as before, only delivered in more than one `press` call. `press` handles its string one key at a time, so splitting `"D" + tasti + "U"` changes nothing for the page. The opening comment of the file needs a few words on why the helpers are wrapped, because someone adding a case would otherwise call `modifica` bare and bring the problem back.

@@ -3,7 +3,10 @@
  * given model, mode and setting, what is greyed, and the words written on leaving. The model has
  * to be set before the page is opened, which apriPer does in one call. Edits then go through
  * modifica, which moves to a row, opens the edit, sends the keys and closes it again. Closing an
- * edit keeps the page open; a further U leaves it and stores.
+ * edit keeps the page open; a further U leaves it and stores, which lascia does. The helpers check
+ * their steps with ASSERT, and a failed ASSERT returns only from the function it stands in. The
+ * tests therefore call them inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on from the
+ * wrong page or row.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +37,27 @@
     return {value(kR1), value(kR2), value(kR3), value(kR4), value(kR5)};
   }
   QColor colore(int riga) const { return rows()->captionLabel(riga)->palette().color(QPalette::WindowText); }
+  // Leaves the page while browsing, which stores its settings.
+  void lascia() {
+    press("U");
+    ASSERT_EQ(current(), PageId::kMenuIngressi2Page) << "UP long did not leave the page";
+  }
+  // The edit has to be open before the keys go in: while browsing they would move the marker, and
+  // the closing U would leave the page.
   void modifica(int riga, const std::string& tasti) {
-    vaiA(riga);
-    press("D" + tasti + "U");
+    ASSERT_NO_FATAL_FAILURE(vaiA(riga));
+    press("D");
+    ASSERT_TRUE(isEditing(riga)) << "no edit is open on row " << riga;
+    press(tasti);
+    press("U");
+    ASSERT_EQ(current(), PageId::kCbrPage2020) << "closing the edit of row " << riga << " left the page";
+    ASSERT_FALSE(isEditing(riga)) << "the edit of row " << riga << " is still open";
+    ASSERT_EQ(cursor(), riga) << "the edit moved the marker";
   }
 };
 
 TEST_F(CbrPage2020Test, TheDefaults) {
-  apriPer(84);
+  ASSERT_NO_FATAL_FAILURE(apriPer(84));
   EXPECT_EQ(titolo(), "CBR Settings 2020 ");
   EXPECT_EQ((std::vector<QString>{value(kQs), value(kBlip), value(kSterzo), value(kAbs), value(kPartenza)}),
             (std::vector<QString>{"SOFT", "MEDIUM", "SOFT", "ABS1(Track)", "OFF"}));
@@ -61,7 +77,7 @@
     EXPECT_EQ(regolazioni(), c.valori);
     // Steps to the mode of the following case, so the cases must stay in the page's own mode
     // order.
-    modifica(kModo, "u");
+    ASSERT_NO_FATAL_FAILURE(modifica(kModo, "u"));
   }
 }
 
@@ -89,27 +105,33 @@
       {"HRC in sport: 6 the last", 101, 0, 1, kModo, "dddddd", {kSettaggio, kR1, kR2, kR3, kR3, kR3}},
       {"HRC in M1: 7 the last", 90, 3, 0, kModo, "ddddd", {kR1, kR2, kR3, kR4, kR4}},
   };
+  // The mode names by the index that the cases give.
+  const char* const modi[] = {"A1", "A2", "A3", "M1", "M2", "M3"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    apriPer(c.modello);
+    ASSERT_NO_FATAL_FAILURE(apriPer(c.modello));
     // The page keeps its mode between visits: each case sets its own.
-    modifica(kModo, "ddddd" + std::string(std::size_t(c.modo), 'u'));
+    ASSERT_NO_FATAL_FAILURE(modifica(kModo, "ddddd" + std::string(std::size_t(c.modo), 'u')));
+    ASSERT_EQ(value(kModo), modi[c.modo]);
     // The manual modes, from 3 on, have no setting to choose. In the automatic ones two DN return
     // to Track, and one UP from there gives sport.
-    if (c.modo < 3) modifica(kSettaggio, "dd" + std::string(std::size_t(c.settaggio), 'u'));
+    if (c.modo < 3) {
+      ASSERT_NO_FATAL_FAILURE(modifica(kSettaggio, "dd" + std::string(std::size_t(c.settaggio), 'u')));
+      ASSERT_EQ(value(kSettaggio) == "Track", c.settaggio == 0) << "the case runs in another setting";
+    }
     // With the HRC models the marker stops at the last row instead of wrapping. After the setting
     // was edited it stands on kSettaggio, so kModo, one row above, can be reached only with UP.
-    vaiA(c.da, c.modello == 84 ? 'd' : 'u');
+    ASSERT_NO_FATAL_FAILURE(vaiA(c.da, c.modello == 84 ? 'd' : 'u'));
     EXPECT_EQ(cursori(c.tasti), c.cursori);
-    press("U");
-    EXPECT_EQ(current(), PageId::kMenuIngressi2Page);
+    ASSERT_NO_FATAL_FAILURE(lascia());
   }
 }
 
 TEST_F(CbrPage2020Test, ASportOrRainSettingGreysAccelerationAndCorner) {
-  apriPer(84);
-  modifica(kModo, "u");
-  modifica(kSettaggio, "uu");
+  ASSERT_NO_FATAL_FAILURE(apriPer(84));
+  ASSERT_NO_FATAL_FAILURE(modifica(kModo, "u"));
+  ASSERT_EQ(value(kModo), "A2");
+  ASSERT_NO_FATAL_FAILURE(modifica(kSettaggio, "uu"));
   EXPECT_EQ(value(kSettaggio), "Rain");
   EXPECT_EQ(value(kR4), "--");
   EXPECT_EQ(value(kR5), "--");
@@ -117,13 +139,14 @@
   EXPECT_EQ(colore(kR3), QColor(Qt::white));
   screenshot("page76_CbrPage2020_rain");
   // Back in Track the value -5 reappears: Rain hides it behind the dashes but does not erase it.
-  modifica(kSettaggio, "dd");
+  ASSERT_NO_FATAL_FAILURE(modifica(kSettaggio, "dd"));
+  EXPECT_EQ(value(kSettaggio), "Track");
   EXPECT_EQ(value(kR5), "-5");
   EXPECT_EQ(colore(kR5), QColor(Qt::white));
 }
 
 TEST_F(CbrPage2020Test, TheHrcKitsGreyTheRowsTheySetAndReopenOnTheSuspensions) {
-  apriPer(90);
+  ASSERT_NO_FATAL_FAILURE(apriPer(90));
   EXPECT_EQ(cursor(), kModo);
   for (int r : {kQs, kBlip, kSterzo, kAbs, kPartenza}) {
     SCOPED_TRACE(r);
@@ -132,8 +155,10 @@
   EXPECT_EQ(colore(kModo), QColor(Qt::white));
   // Leaves from kSettaggio, so that the check after reopening shows the marker was put back on
   // kModo and did not merely stay there.
-  press("dU");
-  apri(PageId::kCbrPage2020);
+  press("d");
+  ASSERT_EQ(cursor(), kSettaggio);
+  ASSERT_NO_FATAL_FAILURE(lascia());
+  ASSERT_NO_FATAL_FAILURE(apri(PageId::kCbrPage2020));
   EXPECT_EQ(cursor(), kModo);
 }
 
@@ -142,19 +167,21 @@
   // Index 3 is M1. The fifth value sits in five bits from bit 20 and the setting in three bits
   // from bit 25. Neither has a row in M1, so storing must carry them over from the loaded word.
   conversionSettings.setCbrSospensioni20(conversionSettings.getCbrSospensioni20(3) | 7u << 20 | 2u << 25, 3);
-  apri(PageId::kCbrPage2020);
-  modifica(kQs, "uu");
-  modifica(kBlip, "d");
-  modifica(kModo, "uuu");
-  modifica(kR1, "dddd");
-  modifica(kSterzo, "uuu");
-  modifica(kAbs, "u");
-  modifica(kPartenza, "uuuuu");
+  ASSERT_NO_FATAL_FAILURE(apri(PageId::kCbrPage2020));
+  ASSERT_NO_FATAL_FAILURE(modifica(kQs, "uu"));
+  ASSERT_NO_FATAL_FAILURE(modifica(kBlip, "d"));
+  ASSERT_NO_FATAL_FAILURE(modifica(kModo, "uuu"));
+  // The word prepared above is the one of M1, so the first value has to be edited in that mode.
+  ASSERT_EQ(value(kModo), "M1");
+  ASSERT_NO_FATAL_FAILURE(modifica(kR1, "dddd"));
+  ASSERT_NO_FATAL_FAILURE(modifica(kSterzo, "uuu"));
+  ASSERT_NO_FATAL_FAILURE(modifica(kAbs, "u"));
+  ASSERT_NO_FATAL_FAILURE(modifica(kPartenza, "uuuuu"));
   EXPECT_EQ(value(kQs), "HARD");
   EXPECT_EQ(value(kPartenza), "9000");
   EXPECT_EQ(value(kR1), "45%");
-  press("U");
-  EXPECT_EQ(current(), PageId::kMenuIngressi2Page);
+  // The words are stored only on leaving: without that there is nothing to compare below.
+  ASSERT_NO_FATAL_FAILURE(lascia());
   EXPECT_EQ(saved("conversionSettings.cfg", "I,CBR20_QS"), "11");
   // 137, three small fields in one word: 1 in the lowest bits, 2 from bit 2 and 4 from bit 5.
   EXPECT_EQ(saved("conversionSettings.cfg", "I,CBR20_FIX"), std::to_string(1 + 2 * 4 + 4 * 32));
@@ -167,8 +194,9 @@
 }
 
 TEST_F(CbrPage2020Test, TheLiveDtcValue) {
-  apriPer(84);
+  ASSERT_NO_FATAL_FAILURE(apriPer(84));
   auto* pagina = dynamic_cast<CbrPage2020*>(top());
+  ASSERT_NE(pagina, nullptr) << "the page on top is not a CbrPage2020";
   pagina->aggiornaValori(12);
   EXPECT_EQ(value(kDtc), "12");
   EXPECT_EQ(rows()->valueLabel(kDtc)->palette().color(QPalette::WindowText), QColor(Qt::red));
